The tracker-module fetch code is hard to read because its sizes are loose numbers. A fifth of a second appears as 0.2, as 5 and as 200, the frame size is a bare 4, and the sample width and channel count are retyped where the player is configured, the stream is opened and the sound's format is set. Rendering is an endless loop with another loop inside it. State these related quantities once, and make the rendering loop show when it continues. Playback, seek positions, reported lengths and console messages must stay exactly as they are.

The fetch routine depends on two facts: the player delivers 16-bit stereo at `kModuleRate`, and work proceeds in steps of a fifth of a second. Only the rate has a name. The other values are typed wherever they are needed, so a reader has to work out that `kModuleRate * 0.2`, `* 5 / speed` and `* 200` all describe the same step, and that the 4 in `frames * 4` is the same 4 that divides `rendered` later.

The sample format has the same problem. `settings.mChannels = 2` and `settings.mBits = 16` tell libmodplug what to produce, `Snd_OpenStream` receives another 2, and `sound->format` is filled with `{kModuleRate, 2, 2}`. These values have to agree, because `AppendToSndBuffer` interprets the rendered bytes through `sound->format`. In that initializer the two 2s mean different things, width in bytes and then channels, and nothing at that spot says which is which.

I name the width and the channel count next to the rate and derive the rest from them. A frame is width times channels, so 4 bytes, and the bit depth handed to the player is the width times 8, so still 16. The master volume of 512 stays a literal, since it says nothing about the sample format or the step size.

For the step I take the number of blocks per second, 5, as the base value. The 200 milliseconds, the 8820 frames and the 35280 bytes all follow from it. Dividing 44100 by 5 in integers gives exactly 8820, the same count that the present floating-point product yields after its cast, so the integer form is safe and easier to trust. A compile-time check that a block fits in `SND_DECODEBUFFER_BYTES`, which is 192000, costs nothing and guards the one assumption the derived size makes about the shared buffer.

The rendering code is the other awkward part. It is a `for (;;)` that holds a second loop gathering bytes from `ModPlug_Read`, and the outer loop has three separate breaks. The inner loop has one clear job, which is to fill a block or stop when the player has nothing more, so I move it into a small function that returns the number of bytes written. I keep bytes rather than frames as its result, because the developer message prints bytes and the test for a short block is made in bytes.

With that job moved out, the outer loop reads naturally as a do/while. The first block is always rendered, because room for it has already been checked, and the loop repeats only while another block fits. The two remaining breaks are the real reasons to stop early: the module ended, or the request is covered. Folding those into the loop condition as well would need a flag or a chained expression containing the `Snd_StreamKeep` call, and that would hide the order in which things happen.

That order matters. `Snd_StreamKeep` has to run before the next room check, since it drops the frames before `*start` and so makes space. The do/while keeps this sequence. The two room checks also stay distinct: the one before the loop passes the fetcher's name and fails the fetch, while the one in the condition passes null and simply ends the loop with what has been rendered so far.

A seek shows that the arithmetic is unchanged. With 48000 Hz output and `*start` at 100000, the present expression computes 500000 / 48000 = 10 and then 10 * 200 = 2000 milliseconds. The new code computes block 10 first and then the same 2000 milliseconds, and the restart offset is still 96000. I keep the 64-bit product, because a start of 900000000 times 5 is 4500000000, which is more than 32 bits can hold. I also leave the float expression for `newoffset` alone: an exact integer version could round differently for large positions, and that would be a change of behaviour rather than of wording.

The end of a module is the other case worth following. If the player delivers 3000 bytes and then returns 0, the present code appends 750 frames, sets `total_length` to the stream offset plus the frames held, sets `loopstart` to 0, and in developer mode prints "ModPlug_Fetch: wanted: 35280, got: 3000". The new code takes the same path with the same values. If the very first read returns 0, zero frames are appended and the sound ends at what the buffer already holds, as it does today. A negative result from `ModPlug_Read` still counts as the end.

A test should pin down those same results: the seek to 2000 milliseconds for the 48000 Hz example, the length recorded after a short last block, and a request that needs a second block after a seek. The last case exercises the repeat condition, which is the only control flow I restructure. No caller needs to change, because the new names and the new function are internal to this code and the fetch function keeps its signature.

@@ -34,7 +34,28 @@
 };
 
 constexpr uint32_t kModuleRate = 44100;
+constexpr uint16_t kModuleWidth = 2;
+constexpr uint16_t kModuleChannels = 2;
+constexpr uint32_t kFrameBytes = kModuleWidth * kModuleChannels;
+// Players render, and seeks land, in steps of one block: a fifth of a second.
+constexpr uint32_t kBlocksPerSecond = 5;
+constexpr uint32_t kBlockMilliseconds = 1000 / kBlocksPerSecond;
+constexpr uint32_t kBlockFrames = kModuleRate / kBlocksPerSecond;          // 8820
+constexpr int kBlockBytes = static_cast<int>(kBlockFrames * kFrameBytes);  // 35280
+static_assert(kBlockFrames * kFrameBytes <= SND_DECODEBUFFER_BYTES, "a block is rendered into snd_decodebuffer");
 constexpr uint32_t kNeverEnds = 2147384647;
+
+// Renders the player's next block into snd_decodebuffer and returns the bytes written; fewer than
+// kBlockBytes means that the module ended.
+int RenderBlock(ModPlugFile* player) {
+  int rendered = 0;
+  while (rendered < kBlockBytes) {
+    int n = ModPlug_Read(player, snd_decodebuffer + rendered, kBlockBytes - rendered);
+    if (n <= 0) break;
+    rendered += n;
+  }
+  return rendered;
+}
 
 // Reads the current settings first so that fields not set here keep their values. Rate, sample
 // size and channel count take effect at the next ModPlug_Load, so this must run before it.
@@ -42,8 +63,8 @@
   ModPlug_Settings settings;
   ModPlug_GetSettings(&settings);
   settings.mFlags = MODPLUG_ENABLE_OVERSAMPLING | MODPLUG_ENABLE_NOISE_REDUCTION | MODPLUG_ENABLE_REVERB;
-  settings.mChannels = 2;
-  settings.mBits = 16;
+  settings.mChannels = kModuleChannels;
+  settings.mBits = kModuleWidth * 8;
   settings.mFrequency = kModuleRate;
   settings.mResamplingMode = MODPLUG_RESAMPLE_SPLINE;
   settings.mLoopCount = -1;
@@ -65,7 +86,7 @@
       return nullptr;
     }
     ModPlug_SetMasterVolume(ch->player, 512);
-    Snd_OpenStream(&ch->stream, snd_renderbuffer->format.speed, 2);
+    Snd_OpenStream(&ch->stream, snd_renderbuffer->format.speed, kModuleChannels);
     *slot = ch;
   }
   SoundStream* stream = &ch->stream;
@@ -79,42 +100,35 @@
     *start = stream->offset;
     return stream->buffer;
   }
-  // With 48000 Hz output and a start of 100000, 500000 / 48000 gives 10 fifths, so the player
+  // With 48000 Hz output and a start of 100000, 500000 / 48000 gives block 10, so the player
   // seeks to 2000 ms and the stream restarts at frame 96000, a little before the request. The
-  // 64-bit product matters because start * 5 can exceed 32 bits.
+  // 64-bit product matters because start * kBlocksPerSecond can exceed 32 bits.
   if (state == STREAM_ELSEWHERE) {
-    // Seeks land on whole fifths of a second.
-    int milliseconds = static_cast<int>(static_cast<uint64_t>(*start) * 5 / speed * 200);
+    // Seeks land on the start of a block.
+    const uint64_t block = static_cast<uint64_t>(*start) * kBlocksPerSecond / speed;
+    const int milliseconds = static_cast<int>(block * kBlockMilliseconds);
     if (developer.integer) Con_DevPrintFormat("warning: mod file needed to seek (to %d)\n", milliseconds);
     ModPlug_Seek(ch->player, milliseconds);
     uint32_t newoffset = static_cast<uint32_t>(static_cast<float>(speed) * milliseconds / 1000);
     if (!Snd_StreamRestart(stream, newoffset, *start, count, "ModPlug_FetchSound")) return nullptr;
   }
-  const uint32_t frames = static_cast<uint32_t>(kModuleRate * 0.2);
-  if (!Snd_StreamRoomFor(stream, frames, kModuleRate, "ModPlug_FetchSound")) return nullptr;
-  // A frame is two 16-bit channels, 4 bytes, so a block of 8820 frames is 35280 bytes.
-  const int wanted = static_cast<int>(frames * 4);
-  for (;;) {
-    int rendered = 0;
-    while (rendered < wanted) {
-      int n = ModPlug_Read(ch->player, snd_decodebuffer + rendered, wanted - rendered);
-      if (n <= 0) break;
-      rendered += n;
-    }
-    AppendToSndBuffer(stream->buffer, snd_decodebuffer, static_cast<uint32_t>(rendered) / 4, &sound->format);
-    if (rendered < wanted) {
+  if (!Snd_StreamRoomFor(stream, kBlockFrames, kModuleRate, "ModPlug_FetchSound")) return nullptr;
+  // Renders blocks until the module ends, the request is covered or no further block fits.
+  do {
+    const int rendered = RenderBlock(ch->player);
+    AppendToSndBuffer(stream->buffer, snd_decodebuffer, static_cast<uint32_t>(rendered) / kFrameBytes, &sound->format);
+    if (rendered < kBlockBytes) {
       // The module ended: the sound ends where its rendered data does.
       sound->sfx->total_length = stream->offset + stream->buffer->nbframes;
       sound->sfx->loopstart = 0;
-      if (developer.integer) Con_DevPrintFormat("ModPlug_Fetch: wanted: %d, got: %d\n", wanted, rendered);
+      if (developer.integer) Con_DevPrintFormat("ModPlug_Fetch: wanted: %d, got: %d\n", kBlockBytes, rendered);
       break;
     }
     if (!Snd_StreamShort(stream, *start, count)) break;
     Snd_StreamKeep(stream, *start, count);
     // Passing no name here goes with a softer outcome: lack of room ends the loop and what was
     // rendered so far is returned, while the check before the loop fails the fetch.
-    if (!Snd_StreamRoomFor(stream, frames, kModuleRate, nullptr)) break;
-  }
+  } while (Snd_StreamRoomFor(stream, kBlockFrames, kModuleRate, nullptr));
   *start = stream->offset;
   return stream->buffer;
 }
@@ -163,7 +177,7 @@
   // From here the sound owns the file bytes, and ModPlug_FreeSfx releases them.
   sound->file = data;
   sound->filesize = filesize;
-  sound->format = {kModuleRate, 2, 2};
+  sound->format = {kModuleRate, kModuleWidth, kModuleChannels};
   sound->sfx = sfx;
   strcpy(sound->name, sfx->name);
   sfx->memsize += static_cast<int32_t>(sizeof(ModuleStreamSound) + filesize);
